Rounding a double to decimal digits has an exact integer route, but that route gives up on ordinary values. `significant_integer` refuses any value with more digits before the point than are asked for, such as 25.0 to one digit. `fixed_integer` refuses very small values that plainly round to zero, such as 1e-30 with three decimals. `fixed_digits` falls back to text formatting once the scaled value reaches 2^63. Please widen the exact route to serve these values within what 128-bit arithmetic can hold. Both integer functions will then succeed for more inputs, while the digits produced, including ties away from zero, must stay the same.

The integer route rests on `scaled_exactly`, which computes the floor of `a * 10^q` and a flag for whether the remainder is at least one half. It writes the double as `m * 2^e`, multiplies `m` by a power of five in a `Wide`, and shifts. The arithmetic is exact, so rounding ties away from zero needs no further work. The trouble is how many common inputs it turns away.

The first gap is the test `q < 0 || q > 27`. `significant_integer` calls the function with `q = p - x`, where `x` is the decimal exponent. Every value with more digits before the point than the requested precision therefore has a negative `q` and is refused. A number in the millions written with three significant digits is ordinary output, not a corner case.

The second gap is `shift >= 127`. A tiny double with a modest `q` has a large shift, and the function returns false although the answer is known: the product is far below one half, so it rounds to zero. Near-zero values in a fixed-decimals column are common, and each of them with a shift of 127 or more leaves the fast route for no good reason.

The third gap is the 2^63 limit on the result. For `fixed_digits`, the whole value times 10^d has to stay below that limit. With twelve decimals, a value a little above nine million is already too large, although both its integer part and its decimals fit comfortably in 64 bits.

For negative `q` I write `k = -q`, so the scaled value is `m * 2^(e-k) / 5^k`. The power of two goes onto the numerator when `e - k` is non-negative and onto the denominator otherwise, so both sides stay integers. One 128-bit division then gives the floor, and the remainder decides the rounding. The alternative is to multiply by an approximate reciprocal, but that needs an error analysis near halfway points, and exactness is the reason this route exists.

The half test must not overflow. Doubling the remainder could exceed 128 bits when the denominator is close to full width, so I compare `rem >= den - rem`. That is the same condition, and it is safe because `rem` is always below `den`. Equality is the tie, and it counts as rounding up, which matches the rule in the multiplying direction.

The table limits follow from the widths. 5^55 is below 2^128, so `Wide` entries up to 55 can serve as divisors. In the other direction, a 53-bit significand times 5^32 still fits in 128 bits while 5^33 does not always fit, so the upper limit for multiplication moves from 27 to 32. A shift that does not fit still returns false, so very large magnitudes keep using the existing fallbacks.

In the multiplying direction I replace the fixed shift bound with a bit length. If `shift` exceeds the bit length of `num`, the product is below one half, and the result is zero without a round-up. Otherwise I shift by `shift - 1`, which leaves the value counted in halves: the lowest bit is the rounding flag and the rest is the floor. This also avoids a shift by the full 128 bits, which would be undefined. Requiring the halves to fit in 64 bits keeps the old limit of 2^63 on the floor.

Take 25.0 with `p` equal to 1. The exponent estimate gives `x = 2`, so `q` is -1, and today `scaled_exactly` returns false at its first line. The string form then has to find the tie by other means, probably through `is_tie` and `to_chars`. With the division, `m` is 25 * 2^48 and `e` is -48, so the denominator is 5 * 2^49. The quotient is 2 and the remainder is exactly half the denominator. `n` becomes 3 and `x` stays 2, which is 30 as required.

Take 1e-30 with `d` equal to 3. Here `e` is -152, so the shift is 149, and `fixed_integer` returns false today. `num` is the significand times 125 and has at most 60 bits, so the new test sees a product below one half and returns true with `n = 0`. `fixed_digits` then lays out "0.000", the correctly rounded text.

For larger fixed values I split the number instead of widening the result type. The integer part comes from scaling by 10^0, and subtracting it from `a` is exact because the integer part is itself representable. The remaining fraction goes through `fixed_integer` with the same `d`. Since the integer part times 10^d is an integer, rounding the fraction alone rounds the whole. If the decimals reach 10^d, they become zero and the integer part gains one. 12345678.125 with twelve decimals scales to about 1.2 * 10^19, above 2^63, so today it falls through to `fixed_digits_by_precision`. With the split it becomes 12345678 and 125000000000.

The decomposition into `m` and `e` now has several users, so I move it into one small helper. `is_tie` currently derives the same pair through `frexp` and `ldexp`, and it can use the helper as well. For a subnormal the helper returns a shorter `m` with `e` at -1074 instead of a normalised one. `is_tie` depends only on the sum of `e` and the trailing zero count and on `m` shifted down by that count, and both are the same in either form. Zero needs no special branch in the multiplying direction, because its bit length is 0 and its shift is always larger.

Callers see one difference: `significant_integer` and `fixed_integer` return true more often. The header already describes false as meaning that the 128-bit route cannot serve, so the contract holds. The edit descriptors lay out the digits themselves on success, and a zero `n` from `fixed_integer` is not new to them, since 0.001 with two decimals already produces it. I also make `fixed_integer` refuse a negative `d` explicitly, because the scaling function no longer does so on its behalf.

The existing comparison of the string forms against the by-precision forms is the right kind of check for this work. It should cover integers longer than the precision, ties such as 25.0 and 35.0 at one digit, and a carry such as 99.5 at two digits. It should also cover values on both sides of the limits on `q`, fixed values just above 2^63 after scaling, and tiny values with few decimals. A fraction that rounds up into the integer part belongs there too, since that carry is a separate branch.

@@ -11,13 +11,25 @@
 namespace rio::detail {
 namespace {
 
+// A double a >= 0 as m * 2^e, with m < 2^53 the significand as it is stored (the hidden
+// bit put back). Zero gives m = 0.
+struct Binary {
+  std::uint64_t m = 0;
+  int e = 0;
+};
+
+Binary binary_parts(double a) {
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const auto field = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (field == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << 52), field - 1075};
+}
+
 // Whether a * 10^q lies exactly halfway between two integers (a > 0, finite). Writing
 // a = m * 2^e, that holds when 2 * a * 10^q = m * 2^(e+1+q) * 5^q is an odd integer.
 bool is_tie(double a, long q) {
-  int ex = 0;
-  const double f = std::frexp(a, &ex);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-  const long e = ex - 53L;
+  const auto [m, e] = binary_parts(a);
   const int tz = std::countr_zero(m);
   if (tz + e + 1 + q != 0) return false;
   if (q >= 0) return true;
@@ -82,8 +94,14 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The powers of ten that 128 bits can scale by: a 53-bit significand times 5^32 is below
+// 2^128, and so is 5^55 as a divisor.
+constexpr int kMaxScaleUp = 32;
+constexpr int kMaxScaleDown = 55;
+constexpr int kWideBits = 128;
+
 constexpr auto kPowersOfFive = [] {
-  std::array<std::uint64_t, 28> t{};
+  std::array<Wide, kMaxScaleDown + 1> t{};
   t[0] = 1;
   for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
   return t;
@@ -95,38 +113,63 @@
   return t;
 }();
 
-// floor(a * 10^q) and whether a * 10^q lies at or above halfway to the next integer,
-// computed exactly in 128 bits: a = m * 2^e, so a * 10^q = m * 5^q * 2^(e+q). Covers
-// 0 <= q <= 27 (5^27 < 2^63) with a result below 2^63; false elsewhere.
-bool scaled_exactly(double a, int q, std::uint64_t& floor_part, bool& round_up) {
-  if (q < 0 || q > 27) return false;
-  if (a == 0.0) {
+// Position of the highest set bit, counted from 1; 0 for v = 0.
+int bit_length(Wide v) {
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return kWideBits - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// scaled_exactly (below) for 0 <= q <= kMaxScaleUp: a * 10^q = m * 5^q * 2^(e+q).
+bool multiplied_exactly(const Binary& b, int q, std::uint64_t& floor_part, bool& round_up) {
+  const Wide num = static_cast<Wide>(b.m) * kPowersOfFive[static_cast<std::size_t>(q)];
+  const int shift = -(b.e + q);
+  if (shift <= 0) {
+    if (bit_length(num) - shift > 63) return false;
+    floor_part = static_cast<std::uint64_t>(num << -shift);
+    round_up = false;
+    return true;
+  }
+  if (shift > bit_length(num)) {  // the product is below 1/2
     floor_part = 0;
     round_up = false;
     return true;
   }
-  const auto bits = std::bit_cast<std::uint64_t>(a);
-  const auto field = static_cast<int>(bits >> 52);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (field != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = field - 1075;
-  }
-  const Wide num = static_cast<Wide>(m) * kPowersOfFive[static_cast<std::size_t>(q)];
-  const int shift = -(e + q);
-  if (shift <= 0) {
-    if (shift < -10 || (num >> (63 + shift)) != 0) return false;
-    floor_part = static_cast<std::uint64_t>(num << -shift);
-    round_up = false;
-    return true;
-  }
-  if (shift >= 127) return false;
-  const Wide whole = num >> shift;
-  if ((whole >> 63) != 0) return false;
+  const Wide halves = num >> (shift - 1);  // the product counted in halves
+  if (bit_length(halves) > 64) return false;
+  floor_part = static_cast<std::uint64_t>(halves >> 1);
+  round_up = (halves & 1) != 0;  // the first bit after the point: >= 1/2
+  return true;
+}
+
+// scaled_exactly (below) for q = -k, 1 <= k <= kMaxScaleDown: a / 10^k = m * 2^(e-k) / 5^k,
+// with the power of two on the side of the division where it is an integer.
+bool divided_exactly(const Binary& b, int k, std::uint64_t& floor_part, bool& round_up) {
+  Wide num = b.m;
+  Wide den = kPowersOfFive[static_cast<std::size_t>(k)];
+  const int shift = b.e - k;
+  if (shift >= 0) {
+    if (bit_length(num) + shift > kWideBits) return false;
+    num <<= shift;
+  } else {
+    if (bit_length(den) - shift > kWideBits) return false;
+    den <<= -shift;
+  }
+  const Wide whole = num / den;
+  if (bit_length(whole) > 63) return false;
+  const Wide rem = num - whole * den;
   floor_part = static_cast<std::uint64_t>(whole);
-  round_up = ((num >> (shift - 1)) & 1) != 0;  // the first bit after the point: >= 1/2
-  return true;
+  round_up = rem >= den - rem;  // 2 * rem >= den, without the overflow
+  return true;
+}
+
+// floor(a * 10^q) and whether a * 10^q lies at or above halfway to the next integer,
+// computed exactly in 128 bits for a = m * 2^e. Covers -kMaxScaleDown <= q <= kMaxScaleUp
+// with a result below 2^63, as long as the operands fit; false elsewhere.
+bool scaled_exactly(const Binary& b, int q, std::uint64_t& floor_part, bool& round_up) {
+  if (q < -kMaxScaleDown || q > kMaxScaleUp) return false;
+  if (q < 0) return divided_exactly(b, -q, floor_part, round_up);
+  return multiplied_exactly(b, q, floor_part, round_up);
 }
 
 // n written as exactly `count` digits (leading zeros) at the end of s.
@@ -197,6 +240,7 @@
   if (p < 1 || p > 18) return false;
   const auto field = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
   if (field == 0 || field > 2046) return false;  // zero, subnormal or not finite
+  const Binary b = binary_parts(a);
   // 2^(be-1) <= a < 2^be; the estimate of the decimal exponent is corrected below.
   const int be = field - 1022;
   x = (((be - 1) * 1233) >> 12) + 1;
@@ -205,7 +249,7 @@
   for (int tries = 0; tries < 3; ++tries) {
     std::uint64_t t = 0;
     bool up = false;
-    if (!scaled_exactly(a, p - x, t, up)) return false;
+    if (!scaled_exactly(b, p - x, t, up)) return false;
     if (t >= high) {
       ++x;
       continue;
@@ -227,7 +271,7 @@
 
 bool fixed_integer(double a, int d, std::uint64_t& n) {
   bool up = false;
-  if (!scaled_exactly(a, d, n, up)) return false;
+  if (d < 0 || !scaled_exactly(binary_parts(a), d, n, up)) return false;
   if (up) ++n;
   return true;
 }
@@ -261,6 +305,23 @@
 namespace {
 // Subnormals hold fewer than 15 significant digits: they take the exact route.
 bool normal(double a) { return a >= std::numeric_limits<double>::min(); }
+
+// a >= 0 rounded to d decimals, 1 <= d <= 18, as the integer before the point and the d
+// decimals after it. Serves values below 2^63 whose a * 10^d is too large for
+// fixed_integer; false elsewhere.
+bool fixed_parts(double a, int d, std::uint64_t& whole, std::uint64_t& decimals) {
+  if (d < 1 || d > 18) return false;
+  bool half = false;  // not needed: the decimals settle the rounding
+  if (!scaled_exactly(binary_parts(a), 0, whole, half)) return false;
+  // Exact: the integer part of a double is a double, and so is what it leaves.
+  const double rest = a - static_cast<double>(whole);
+  if (!fixed_integer(rest, d, decimals)) return false;
+  if (decimals == kPowersOfTen[static_cast<std::size_t>(d)]) {
+    decimals = 0;
+    ++whole;
+  }
+  return true;
+}
 }  // namespace
 
 void significant_digits(double a, int p, Significant& out) {
@@ -307,6 +368,13 @@
     if (d > 0) out.insert(out.size() - static_cast<std::size_t>(d), 1, '.');
     return;
   }
+  if (std::uint64_t whole = 0, n = 0; fixed_parts(a, d, whole, n)) {
+    out.clear();
+    append_digits(out, whole, decimal_length(whole));
+    out.push_back('.');
+    append_digits(out, n, d);
+    return;
+  }
   fixed_digits_by_precision(a, d, out);
 }
 
